The tests for the XML reader can only simulate a failing handler at the start of an element named "Throw". The reader also promises that an exception from an end or character handler stops the parse, but the recording reader cannot raise one there. A test should be able to choose which recorded callback throws, with the start of "Throw" remaining the default. Add cases for a throwing end handler and a throwing character handler. They should check that the parse fails, that later callbacks are not delivered, and that the previous error text and line are kept.

LXMLReader documents that its handlers may throw, that the parse then stops and returns kParseFailed, and that the last error text and line stay as they were. That promise covers three handlers: start, end and characters. RecordingReader can exercise only the first of them, because the check for the name "Throw" sits inside XMLStartElement, while XMLEndElement and XMLCharacters just append to events and have no way to fail.

This matters because the exception must not unwind through expat, and each kind of callback reaches expat through its own static function. Each of those functions probably has to contain the exception itself, so a mistake in the end or character path would not show up in a test that throws only from the start handler. The gap is in the test helper, and I can close it without touching the reader.

A document like "<r><Throw><a/></Throw><after/>text</r>" shows the limit of the present helper. The start handler throws as soon as it sees "Throw", so events stays empty and the matching end callback is never reached. With "<r><a/>x<after/>y</r>", the character handler simply appends "x" and the parse carries on, since no text can make it throw.

I want the failure point to be something a test sets on the reader, so I add a public string, throwAt, that names an event in the same notation as events. A Record function compares each event with throwAt and either throws or appends it. All three handlers then share one rule, and a test writes "/Throw" or "x" just as it would in its expected list. Separate boolean flags for the end and character handlers would also work, but they would still need a name or a text to pick the right callback, so one string is simpler.

The default is "<Throw", so a test that relies on an element of that name keeps its behaviour without setting anything. There is one small difference: the comparison uses the whole recorded text, so a Throw element that carries attribute "a" would be recorded as "<Throw a=1" and would no longer match the default. The comment on throwAt says that the event is matched as recorded, and a test that needs that case can set the full text. Since std::strcmp was the reason for including cstring and the comparison is now between std::string objects, I drop that include as well.

With throwAt set to "/Throw", the first document now gives "<Throw", "<a" and "/a", and then the end handler throws. Neither "/Throw" nor anything from "<after/>" onwards may appear. This also shows that the start and content of the element were delivered normally before the failure, which separates this case from a throwing start handler. With throwAt set to "x", the second document gives "<a" and "/a" and stops at the text, so neither the "after" element nor "y" is recorded.

Character data needs some care, because the reader says that an element's text may arrive in several pieces. If the trigger were a longer word, a split delivery would record fragments and never match. A single ASCII character cannot be split, so I use "x" as the trigger and say why in a comment.

Both new tests first parse a document with a mismatched tag on its second line, so that a known error text and line are in place before the handler throws. After the throwing parse they expect kParseFailed, the exact list of events, "mismatched tag" and line 2. Checking the error state on a fresh reader would be weaker, because an empty text and line 0 could not distinguish values that were kept from values that were cleared. Clearing events between the two parses keeps the callbacks of the first document out of the comparison.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <clocale>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -20,27 +19,36 @@
 namespace TQ {
 namespace {
 
-// Records the handler calls as text; throws from the start handler of an element named "Throw".
+// Records the handler calls as text; throws from the handler whose event is throwAt.
 class RecordingReader : public LXMLReader {
 public:
     // One entry per callback, in call order: "<name", plus " a=value" when attribute a is present,
     // then "/name" for an end and the raw text for characters.
     std::vector<std::string> events;
+    // The event, written exactly as it would be recorded, whose handler throws instead of
+    // recording it. By default that is the start of an element named "Throw".
+    std::string throwAt = "<Throw";
 
 protected:
     void XMLStartElement(char const* name, XMLAttributes const& attributes) override
     {
-        // Throwing here lets a test check that an exception from a handler stops the parse.
-        if (std::strcmp(name, "Throw") == 0)
-            throw std::runtime_error("handler failure");
         char const* const value = attributes.Find("a");
         // Only attribute "a" is recorded, which keeps the expected strings short.
-        events.push_back(std::string("<") + name + (value ? std::string(" a=") + value : std::string()));
-    }
-    void XMLEndElement(char const* name) override { events.push_back(std::string("/") + name); }
+        Record(std::string("<") + name + (value ? std::string(" a=") + value : std::string()));
+    }
+    void XMLEndElement(char const* name) override { Record(std::string("/") + name); }
     // The text is built from the given length because the characters passed in are not
     // NUL-terminated.
-    void XMLCharacters(char const* text, int length) override { events.push_back(std::string(text, length)); }
+    void XMLCharacters(char const* text, int length) override { Record(std::string(text, length)); }
+
+private:
+    void Record(std::string const& event)
+    {
+        // Throwing here lets a test check that an exception from a handler stops the parse.
+        if (event == throwAt)
+            throw std::runtime_error("handler failure");
+        events.push_back(event);
+    }
 };
 
 TEST(XMLReaderTest, TheRootElementIsSkippedWhateverItsName)
@@ -98,6 +106,34 @@
     // Only "<a" and "/a" reach the handlers. "<after/>" and "text" are never delivered once the
     // handler for Throw throws.
     EXPECT_EQ(reader.RunXMLParser("<r><a/><Throw/><after/>text</r>", 0), LXMLReader::kParseFailed);
+    EXPECT_EQ(reader.events, (std::vector<std::string>{"<a", "/a"}));
+    EXPECT_EQ(reader.GetLastErrorText(), "mismatched tag");
+    EXPECT_EQ(reader.GetLastErrorLine(), 2);
+}
+
+TEST(XMLReaderTest, AThrowingEndHandlerStopsTheParseAndKeepsTheLastError)
+{
+    RecordingReader reader;
+    reader.RunXMLParser("<r>\n<b></c></r>", 0);
+    ASSERT_EQ(reader.GetLastErrorLine(), 2);
+    reader.events.clear();
+    reader.throwAt = "/Throw";
+    // The start and the content of Throw are delivered; nothing after its end is.
+    EXPECT_EQ(reader.RunXMLParser("<r><Throw><a/></Throw><after/>text</r>", 0), LXMLReader::kParseFailed);
+    EXPECT_EQ(reader.events, (std::vector<std::string>{"<Throw", "<a", "/a"}));
+    EXPECT_EQ(reader.GetLastErrorText(), "mismatched tag");
+    EXPECT_EQ(reader.GetLastErrorLine(), 2);
+}
+
+TEST(XMLReaderTest, AThrowingCharacterHandlerStopsTheParseAndKeepsTheLastError)
+{
+    RecordingReader reader;
+    reader.RunXMLParser("<r>\n<b></c></r>", 0);
+    ASSERT_EQ(reader.GetLastErrorLine(), 2);
+    reader.events.clear();
+    // One character, because longer text may come in several pieces.
+    reader.throwAt = "x";
+    EXPECT_EQ(reader.RunXMLParser("<r><a/>x<after/>y</r>", 0), LXMLReader::kParseFailed);
     EXPECT_EQ(reader.events, (std::vector<std::string>{"<a", "/a"}));
     EXPECT_EQ(reader.GetLastErrorText(), "mismatched tag");
     EXPECT_EQ(reader.GetLastErrorLine(), 2);
